Pictures whose encoded data is larger than a PNG chunk may hold come out as broken files. The encoder puts the full compressed stream into a single IDAT chunk, yet PNG limits a chunk to 2^31 - 1 bytes. A 32768 x 16384 RGBA picture already exceeds that, and past 4 GiB the written length wraps around. We want such pictures encoded as valid PNGs that decoders can read, with buffers sized up front because they are huge. Pictures that fit in one chunk today must keep producing exactly the same bytes.

PNG stores a chunk's length in four bytes but allows only values up to 2^31 - 1. `PutChunk` takes a vector and writes `static_cast<uint32_t>(data.size())` without regard to that limit, and the encoder calls it once for IDAT with the entire `zlib` vector. A stream above the limit therefore gets a length a decoder must reject. Above 4 GiB the cast drops the high bits, so the length no longer matches the data that follows it.

The sizes involved are large but not absurd for a host that writes rendered frames. At 32768 x 16384, each row is 131072 bytes plus one filter byte, so the raw data is 2147500032 bytes. That takes 32769 stored blocks with five bytes of framing each, and the two-byte zlib header and four-byte Adler-32 bring the stream to 2147663883 bytes. The present code writes that number as the IDAT length, 0x8002C00B, whose top bit is set. At 32768 x 32768 the stream is 4295327760 bytes, and the cast leaves a length of 360464.

The format already has an answer: a zlib stream may continue across several consecutive IDAT chunks, and the boundaries may fall anywhere, even inside a stored block. A decoder joins the chunk data before inflating it. So the deflate side can stay as it is, and only the step that wraps the stream in chunks has to change. Refusing large pictures would be simpler, but it would turn down input that PNG can represent, and the function returns only a byte vector, which gives it no natural place for an error.

I let `PutChunk` take a pointer and a byte count, so that a slice of the stream can be written without first being copied into another vector. A new helper, `PutIdat`, walks the stream and hands over at most `kMaxChunkBytes` at a time. Each call still computes its CRC-32 from that chunk's own type to the end of its own data, which is what the format asks for. For the 32768 x 16384 picture this gives one chunk of 2147483647 bytes and a second of 180236. The 32768 x 32768 picture takes three chunks, the last holding 360466 bytes.

Splitting has a side effect on memory. With a single IDAT chunk, one large range insert grows `out` in one go. With two or more, the second insert could force a reallocation while `out` already holds about 2 GiB, so the old and new buffers would exist at the same time. I reserve the final size of `out` before writing any chunk: the signature, the header data, the stream, and twelve bytes of framing for IHDR, IEND and each IDAT chunk. The same concern applies to `zlib`, which starts with two bytes and grows block by block, so I reserve its size as well.

Both reservations need to know how many pieces a given number of bytes takes, so one small function, `PieceCount`, serves both. It returns one for zero bytes, because the `do` loop emits a final stored block even when there is no raw data. The block limit 65535 becomes `kMaxStoredBytes`, so the loop and the reservation cannot drift apart.

Smaller pictures must not change at all. For a 1 x 1 picture the raw data is five bytes and the stream is sixteen, so `PutIdat` makes a single pass and writes one IDAT chunk with length 16, as the present call does. The whole file is 73 bytes under both versions. The threshold should be the format's limit and not some smaller, tidier chunk size, because a smaller one would alter files that are already valid. IEND passes a null pointer with a count of zero, which is an empty range and still yields a chunk with no data. A stream of exactly 2147483647 bytes also stays in one chunk, since the limit is inclusive.

The function's signature stays the same, so whatever calls it is unaffected. `WritePng` promises an 8-bit RGBA PNG, probably relying on this encoder in builds without libpng, and that promise still holds because the IHDR fields do not change. The comment that describes the format does need to change, since it says that IDAT holds the stream and mentions no limit.

A test should compare the complete bytes of a small picture, such as the 1 x 1 case, to pin down that ordinary output is unchanged. The split itself needs a picture just over the limit, which takes several gigabytes of memory, so that test probably belongs in an optional large-memory run. It should walk the chunks, check that each length is at most 2147483647 and each CRC-32 matches, and confirm that the joined IDAT data inflates to the original rows.

@@ -1,7 +1,8 @@
 // The PNG encoder for builds without libpng. A PNG is a signature and chunks (length, type,
-// data, CRC-32 of type and data); IDAT holds a zlib stream: a two-byte header, deflate blocks
-// and the Adler-32 of the raw data. Stored blocks (type 0) carry the raw bytes, at most 65535
-// each. The raw data is each row prefixed with filter type 0 (none).
+// data, CRC-32 of type and data); the IDAT data is a zlib stream: a two-byte header, deflate
+// blocks and the Adler-32 of the raw data. A chunk holds at most 2^31 - 1 bytes, so a longer
+// stream continues in further IDAT chunks. Stored blocks (type 0) carry the raw bytes, at most
+// 65535 each. The raw data is each row prefixed with filter type 0 (none).
 #include "tools/hostlib/Image.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 
 namespace fxhost {
 namespace {
+
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFFu;  // the largest data length PNG allows in a chunk
+constexpr size_t kChunkOverhead = 12u;          // length, type and CRC-32, four bytes each
+constexpr size_t kMaxStoredBytes = 65535u;      // the largest stored deflate block
+
+// Number of pieces of at most `most` bytes that `total` bytes take; no bytes take one empty piece.
+size_t PieceCount(size_t total, size_t most) {
+  return total == 0 ? 1u : (total - 1u) / most + 1u;
+}
 
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
@@ -29,12 +39,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>* out, const char type[5], const std::vector<uint8_t>& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
+// `n` is at most kMaxChunkBytes.
+void PutChunk(std::vector<uint8_t>* out, const char type[5], const uint8_t* data, size_t n) {
+  PutU32(out, static_cast<uint32_t>(n));
   const size_t typeAt = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  out->insert(out->end(), data, data + n);
   PutU32(out, Crc32(out->data() + typeAt, out->size() - typeAt));
+}
+
+// Puts the zlib stream into consecutive IDAT chunks, all full except possibly the last. The
+// stream may be cut anywhere, also inside a deflate block: decoders join the chunk data first.
+void PutIdat(std::vector<uint8_t>* out, const std::vector<uint8_t>& zlib) {
+  size_t pos = 0;
+  while (pos < zlib.size()) {
+    const size_t n = std::min(zlib.size() - pos, kMaxChunkBytes);
+    PutChunk(out, "IDAT", zlib.data() + pos, n);
+    pos += n;
+  }
 }
 
 }  // namespace
@@ -49,9 +71,11 @@
   }
 
   std::vector<uint8_t> zlib = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+  // Five bytes of framing per stored block, the raw data and the Adler-32.
+  zlib.reserve(zlib.size() + PieceCount(raw.size(), kMaxStoredBytes) * 5u + raw.size() + 4u);
   size_t pos = 0;
   do {
-    const size_t n = std::min<size_t>(raw.size() - pos, 65535u);
+    const size_t n = std::min(raw.size() - pos, kMaxStoredBytes);
     const bool last = pos + n == raw.size();
     zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     zlib.push_back(static_cast<uint8_t>(n));
@@ -75,9 +99,12 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(&out, "IHDR", header);
-  PutChunk(&out, "IDAT", zlib);
-  PutChunk(&out, "IEND", {});
+  // IHDR, IEND and the IDAT chunks.
+  const size_t chunkCount = 2u + PieceCount(zlib.size(), kMaxChunkBytes);
+  out.reserve(out.size() + header.size() + zlib.size() + chunkCount * kChunkOverhead);
+  PutChunk(&out, "IHDR", header.data(), header.size());
+  PutIdat(&out, zlib);
+  PutChunk(&out, "IEND", nullptr, 0);
   return out;
 }
 
